The headless player hides its own failures. Given a script that cannot describe a game (negative thinkFrames, a frameMs that is not finite or not above 0, or maxFrames below 1), `autoplay` still hands back a result that looks like any other. If the player finds no cell for its chosen group, no rock to remove, or an ability it does not handle, it carries on silently, and a bad digest is hard to trace. Such scripts should be refused with the setting and its value, and such a failure should stop the run with a message naming the seed and frame. Valid games must play as before.

The player has three places where its search can come up empty, and each one reports nothing. `firstCellOf` returns `{-1, -1}` when no cell belongs to the group. `wantedRock` returns `any`, which is still `{-1, -1}` if no rock was met. The `default` branch of `useAbility` simply returns. A caller of `autoplay` only gets the final counts and digest, so a fault in any of these places shows up much later, as a number that differs for no visible reason.

The rock case is the most misleading one. Suppose the remove ability runs on a board without rocks. Today `wantedRock` gives row -1 and column -1, `removeBlockAt(-1, -1)` is called, and then `chargeAbility` takes 60 coins and `abilitiesUsed` goes up by one. According to the board header, reads off the board give an empty cell, so nothing on the way objects. With the new lines the same situation throws from `wantedRock`, before any coin is taken, with text such as "autoplay: no rock left to remove (seed 7, thinkFrames 20, frame 4210, level 3, state 6, coins 75)".

The unhandled ability is different, because there the player returns without requesting another state. The board then probably stays in the ability state until the frame limit, which by default is three million frames. Stopping at once with the ability's number is far more useful than a long run that ends with `gameOver` false. I do not expect a correct game to reach any of these three branches, because the player should only choose groups that it has counted and abilities that it handles. That still has to be confirmed by running the existing games.

The second half of the problem is the script itself. With `maxFrames` at 0, the loop condition `result.frames < script.maxFrames` is false at once, so no frame is played and the result has `frames` 0 and `gameOver` false. Two such results should compare equal, so a check that the same script gives the same game would pass without having played anything. A `frameMs` of NaN goes straight into `updateState`, and a negative one would probably run the clock backwards. Under the new lines, `maxFrames` 0 gives `std::invalid_argument` with "autoplay script: maxFrames is 0, expected 1 or more".

I use exceptions because the existing result has no field for a fault, and adding one would alter a struct that callers compare as a whole. Reusing `lostIn` or `gameOver` would mix up a broken player with a lost game. An `assert` would vanish in a release build, and the benchmark also calls `autoplay`, so it could then go on measuring a broken run. I keep two exception types apart: `std::invalid_argument` means that the caller passed a bad script, while `std::logic_error` means that the player or the rules went wrong during a game.

The in-game failures share one `fail` helper, so that each message carries the same context. The seed and `thinkFrames` identify the game, and `result_.frames` tells how many frames were finished before the failing one, because the loop counts a frame only after `updateState` returns. Level, state and coins help to see what the player was doing. Marking the helper `[[noreturn]]` lets `firstCellOf` end with the call and needs no dummy value after it.

Some limits need care. `thinkFrames` 0 stays valid, since it should act just like 1, and only negative values are refused. `frameMs` needs `std::isfinite` as well as the comparison with 0, because NaN is not less than or equal to 0 and infinity is above it. Reaching `maxFrames` must not throw, because a caller may set a short limit on purpose, and `gameOver` already tells the two endings apart. I say so in the comment above the loop.

A test should pin down that `maxFrames` 0, `thinkFrames` -1, and a `frameMs` of 0, -1, NaN and infinity each throw `std::invalid_argument`, and that `maxFrames` 1 still returns a result with one frame. The existing repeat comparison covers valid scripts. The in-game failures cannot easily be provoked through `autoplay` while the rules are correct, so I rely on their conditions being simple.

@@ -5,10 +5,17 @@
  * by frame until the game-over hook fires or the frame limit is reached. On the way the hooks
  * count events in the result and fold them, in order, into a digest, so two runs can be compared
  * by one number.
+ *
+ * A script that cannot describe a game is refused with std::invalid_argument. A player that loses
+ * its way in a game throws std::logic_error, which names the seed and the frame.
  */
 #include "autoplay.hpp"
 
 #include "game_fixture.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fallingblocks::testing {
 namespace {
@@ -141,7 +148,16 @@
     for (int row = 0; row < BOARD_ROWS; ++row)
       for (int col = 0; col < BOARD_COLS; ++col)
         if (board.getBlockGroup(row, col) == group) return {row, col};
-    return {-1, -1};
+    fail("group " + std::to_string(group) + " has no cell on the board");
+  }
+
+  // Stops the run with what is needed to find the moment again: the seed and thinkFrames tell which
+  // game it was, and frame is the number of frames finished before this one.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("autoplay: " + what + " (seed " + std::to_string(script_.seed) + ", thinkFrames " +
+                           std::to_string(script_.thinkFrames) + ", frame " + std::to_string(result_.frames) +
+                           ", level " + std::to_string(level) + ", state " + std::to_string(boardState) +
+                           ", coins " + std::to_string(coins) + ")");
   }
 
   void useAbility() {
@@ -159,7 +175,8 @@
       board.removeBlockAt(row, col);
       break;
     }
-    default: return;
+    // Returning here would leave the board in this state with nothing requested.
+    default: fail("ability " + std::to_string(selectedAbility) + " is not handled by this player");
     }
     chargeAbility(selectedAbility);
     ++result_.abilitiesUsed;
@@ -178,6 +195,8 @@
         if (blocksTarget[std::size_t(type)] > 0) return {row, col};
         if (any.first < 0) any = {row, col};
       }
+    // Thrown before the ability is charged or counted.
+    if (any.first < 0) fail("no rock left to remove");
     return any;
   }
 
@@ -191,6 +210,16 @@
 } // namespace
 
 AutoplayResult autoplay(const AutoplayScript& script) {
+  auto refuse = [](const std::string& what) { throw std::invalid_argument("autoplay script: " + what); };
+  // 0 is allowed: like 1, it moves on the first idle frame.
+  if (script.thinkFrames < 0)
+    refuse("thinkFrames is " + std::to_string(script.thinkFrames) + ", expected 0 or more");
+  // NaN would pass the comparison with 0, so isfinite is asked as well.
+  if (!std::isfinite(script.frameMs) || script.frameMs <= 0)
+    refuse("frameMs is " + std::to_string(script.frameMs) + ", expected a finite number above 0");
+  if (script.maxFrames < 1)
+    refuse("maxFrames is " + std::to_string(script.maxFrames) + ", expected 1 or more");
+
   AutoplayResult result;
   RandomMT random;
   FixedSource platform;
@@ -198,7 +227,8 @@
   MemorySlot slot;
   ScriptedPlayer player({random, platform, slot}, script, result);
   player.setLevel(0);
-  // If maxFrames ends the loop, gameOver is still false.
+  // If maxFrames ends the loop, gameOver is still false. That is no failure: a caller may want only
+  // the start of a game, so it is left to the caller to judge.
   while (!player.finished() && result.frames < script.maxFrames) {
     player.updateState(script.frameMs);
     ++result.frames;
